The tests of the host's sessions and inbox check results but hardly check how much work those results cost. A host that listed every provider's threads repeatedly for one request, or on every changed path, would still pass. So would one that kept asking a withdrawn provider, or told inbox observers about withdrawals that removed nothing. These paths can run often and reach into plug-ins, so such waste would slow the application unnoticed. The tests should pin down how often providers and observers are called there, with every existing check kept.

These are tests, so there is no hot path here to make faster. What they can do is protect the host's hot paths. The sessions test exercises two calls that matter for speed: `threads`, which reaches into every agent provider, and `threadsChanged`, which is asked about changed file paths. The notification test exercises the inbox, whose observers run after a change. All of these return correct values even when the host does far too much work behind them.

The present lines already count one thing. The `relevant` function records its provider's name in `asked`, and the test expects `codex` and `copilot` after the change to `/codex/state_5.sqlite`. The `list` function records nothing. It builds its threads and returns them, so the checks on `threads[0]` and `threads[1]` hold whether the host asked each provider once or ten times. This is the main gap, because a real provider's listing probably reads stored conversations and is the most expensive of these calls.

I close it in the same way that `asked` works, with a second vector of names called `listed`. The `list` coroutine pushes its name as its first statement, and the `provider` lambda captures the vector by reference. I considered a counter per provider in a map. A vector needs no additional header, matches its neighbour, and shows both the number and the order of the calls when a check fails. The comment about capture by reference now has to speak of both vectors, since both must outlive the registrations.

The first check belongs directly after the checks on the returned threads. One call with a limit of 2 must leave `listed` equal to `codex`, `copilot`. Under the present lines, a host that lists everything once to find the newest threads and then again to cut the result returns the same two threads, and the test passes. With the new check, `listed` would hold four names and the test would fail. The order follows registration, which is also the order that `asked` already expects.

The second check comes after the two questions about changed paths. Today `asked` is compared only after the first path, and the question about `/elsewhere` is checked for its false result alone. After both questions, `asked` must hold `codex`, `copilot`, `codex`, `copilot`: one call per provider and change, also when nobody claims the path. A host that asked a second time before giving up on `/elsewhere` would produce six names, and the present lines would not notice it.

At the same point I compare `listed` again and expect it to be unchanged. The refused rename and both path questions lie between the two comparisons, and none of them needs a list of threads. This is the check I care about most, because an agent that is writing its files can cause many path changes in a row. If each of them triggered a listing, the host would read every provider's store over and over. I also expect `heard` to still have two entries there, since none of these calls changes which agents exist.

The third group concerns withdrawal. The present lines call `codex()` and look only at the last list that the observer heard, so two notifications for one withdrawal would pass. I expect exactly three entries in `heard` at that point: two from the registrations and one from the withdrawal. Because the count is still 2 after the path questions, a surplus notification has to come from what happens between that check and this one.

A withdrawn provider must also cost nothing. I clear both vectors and ask about `/codex/state_5.sqlite` again. This path gave true while `codex` was registered. Now the answer must be false, because `copilot` claims only paths that begin with its own name, and `asked` must hold `copilot` alone. A new request for threads must return just `p1` and leave `listed` with `copilot` alone. Clearing the vectors first keeps these expectations short, and the earlier comparisons have already been made by then.

The test then takes the agents observer back before it withdraws `copilot`. The Off that `observeAgents` returned is kept in the present lines but is not used in the withdrawal part. Calling it first lets the final withdrawal prove that a departed observer is not called: `heard` has to stay at three entries. With both providers gone, a question about a path under `/copilot/` must give false and call nobody, so `asked` stays empty after another clear.

For the inbox, the contract in `Notify.h` states that removing an id that is not there tells nobody. Observers redraw or resend the inbox when they are told, so this promise has a practical cost attached, and the test does not touch it. I start observing only once the card has been posted and checked, so the counter covers withdrawals and nothing else. Withdrawing `card` must raise `told` to 1. Withdrawing `card` a second time, and then an id that was never posted, must leave it at 1. An inbox that notified on every removal would reach 3.

I deliberately do not count the inbox changes caused by posting the notification. How many changes one post makes depends on the host's notification centre as well as on the inbox, and that would have to be checked separately. The loop is run until idle after the withdrawals, so work that is handed to it cannot escape the count. The observer must be removed at the end, because the inbox is shared by the process and the handler refers to a local variable.

I choose call counts over measured times. A time limit would depend on the machine and on its load, and with providers that return one or two fixed threads it would hardly show a repeated listing at all. Counts are exact and name the provider that was called too often. One assumption remains: the host has to ask providers anew for each request for threads and keep no cache of its own. The interface takes a date and a limit per call, so this is probably so. Every existing check stays as it is.

@@ -142,10 +142,11 @@
     std::vector<std::vector<AgentInfo>> heard;
     // Two lists are expected after two registrations, so subscribing by itself delivers none.
     Off observing = host.sessions()->observeAgents([&](const std::vector<AgentInfo>& agents) { heard.push_back(agents); });
-    std::vector<std::string> asked;  // the providers asked about changed paths, in order
-    // Builds a provider with fixed threads, given as pairs of id and seconds. The asked list is
-    // captured by reference and so must outlive both registrations.
-    auto provider = [&asked](std::string name, std::vector<std::pair<std::string, int>> threads) {
+    std::vector<std::string> asked;   // the providers asked about changed paths, in order
+    std::vector<std::string> listed;  // the providers asked for their threads, in order
+    // Builds a provider with fixed threads, given as pairs of id and seconds. The asked and listed
+    // names are captured by reference and so must outlive both registrations.
+    auto provider = [&asked, &listed](std::string name, std::vector<std::pair<std::string, int>> threads) {
         Contribution::AgentProvider payload;
         payload.id = "agents." + name;
         payload.name = name;
@@ -153,7 +154,10 @@
         payload.threads = AgentThreads{};
         // Ignores both arguments and returns its whole list, which leaves the ordering across
         // providers and the cut to the limit to the host.
-        payload.threads->list = [name, threads](Date, std::int64_t) -> rt::Task<std::vector<AgentThread>> {
+        payload.threads->list = [&listed, name, threads](Date, std::int64_t) -> rt::Task<std::vector<AgentThread>> {
+            // Listing is the expensive call, since a real provider reads its stored conversations
+            // for it; the names show how often the host makes it.
+            listed.push_back(name);
             std::vector<AgentThread> list;
             // For copilot the agent is left empty on purpose, so that the host has to fill in the
             // provider's name.
@@ -186,6 +190,9 @@
     EXPECT_EQ(threads[1].id, SessionID("p1"));
     EXPECT_EQ(threads[0].agent, "codex");
     EXPECT_EQ(threads[1].agent, "copilot");  // listed without one: the provider's name
+    // One request costs each provider one listing: ordering and cutting work on what came back and
+    // ask nobody a second time.
+    EXPECT_EQ(listed, (std::vector<std::string>{"codex", "copilot"}));
     // These providers supply only list and relevant for their threads, and a rename is answered
     // with false instead of an exception.
     EXPECT_FALSE(rt::runToCompletionForTesting(loop, host.sessions()->rename("codex", SessionID("c1"), "New")));
@@ -193,6 +200,13 @@
     EXPECT_TRUE(host.sessions()->threadsChanged({"/codex/state_5.sqlite"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"codex", "copilot"}));
     EXPECT_FALSE(host.sessions()->threadsChanged({"/elsewhere"}));
+    // Paths can change with every write of an agent, so the question has to stay cheap: one call
+    // for each provider and change, also when nobody claims the path.
+    EXPECT_EQ(asked, (std::vector<std::string>{"codex", "copilot", "codex", "copilot"}));
+    // Neither the refused rename nor the changed paths made a provider list its threads again.
+    EXPECT_EQ(listed, (std::vector<std::string>{"codex", "copilot"}));
+    // The agents are the same as before, so their observers were left alone.
+    EXPECT_EQ(heard.size(), 2u);
 
     AgentStart start;
     start.agent = "codex";
@@ -220,7 +234,29 @@
     // Withdrawing a provider tells the observers again, now with a list that lacks it.
     codex();
     EXPECT_EQ(heard.back(), (std::vector<AgentInfo>{{"claude", "Claude Code"}, {"copilot", "copilot CLI"}}));
+    // One withdrawal is one call: two registrations and this make three.
+    EXPECT_EQ(heard.size(), 3u);
+
+    // A withdrawn provider costs nothing more. The path that it claimed before is put to the one
+    // that is left, which declines it.
+    asked.clear();
+    listed.clear();
+    EXPECT_FALSE(host.sessions()->threadsChanged({"/codex/state_5.sqlite"}));
+    EXPECT_EQ(asked, std::vector<std::string>{"copilot"});
+    // The limit has room for two threads, but only the remaining provider is asked for any.
+    std::vector<AgentThread> left = rt::runToCompletionForTesting(loop, host.sessions()->threads(Date(), 2));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, SessionID("p1"));
+    EXPECT_EQ(listed, std::vector<std::string>{"copilot"});
+
+    // The observer goes before the last provider does, so that withdrawal is not told to it.
+    observing();
     copilot();
+    EXPECT_EQ(heard.size(), 3u);
+    // With both providers gone, nobody is left to be asked.
+    asked.clear();
+    EXPECT_FALSE(host.sessions()->threadsChanged({"/copilot/session.json"}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(HostServices, PluginNotificationsAreRecordedInTheInboxAndLogged) {
@@ -237,6 +273,19 @@
     EXPECT_EQ(Inbox::shared()->items().front().id, "review.card");
     ASSERT_EQ(log("notify.post").size(), 1u);
     EXPECT_NE(log("notify.post")[0].find("review.card: A card waits"), std::string::npos);
+    // Whoever shows the inbox reads it again after each change, so a withdrawal that removes
+    // nothing must not be told as one. Observing starts here, so that only withdrawals count.
+    int told = 0;
+    Off observing = Inbox::shared()->observe([&told] { ++told; });
+    scope->withdraw("card");
+    loop.runUntilIdle();
+    EXPECT_EQ(told, 1);
+    scope->withdraw("card");
+    scope->withdraw("unknown");
+    loop.runUntilIdle();
+    EXPECT_EQ(told, 1) << "a withdrawal without an item tells nobody";
+    // The inbox outlives the test, and the handler refers to a local variable.
+    observing();
     scope->dispose();
     stopHost();
     // The relay can still be called after the host has stopped; the count staying at 1 shows that
